The business tab test starts the tab at one position and size, with one box colour. A tab that ignored its start arguments and always opened at that rectangle would still pass, and so would one that always drew a red box. Please also cover a start at a different place and size with a differently coloured box, under the same checks as today. In addition, when the tab dies early, the waits for its window and its pixels should stop instead of running to their full timeout, and a wrong pixel should be reported with the colour actually seen.

The present test starts the tab with x 20, y 10, w 1300 and h 800, on a world that SetUp writes with the box colour "1 0 0". It then expects the geometry QRect(20, 10, 1300, 800), a red pixel at the middle of that rectangle, the title-bar colour QColor(40, 44, 70) at 400, 20 inside the window, and exit code 0 after the close request. Each check is sound for this one start, but each expected value is a constant that never varies. A tab that had the rectangle built in, or that painted its scene area plain red, would satisfy the test just as well as a correct one.

The remedy is a second start whose values all differ from the first. I choose QRect(60, 30, 1400, 900) and a green box, "0 1 0". The rectangle has to stay within the 1600x1000 virtual screen, because the pixels are read from a grab of that screen. Its far edges are at 60 + 1400 = 1460 and 30 + 900 = 930, so it fits. It is also larger than 1280 x 768, the minimum size of the main window, so the tab has no reason to enlarge what it was asked for. I avoid a smaller request, because what the tab does with one would have to be checked first.

With these values the two kinds of start can be told apart. For the second start, a tab with the old rectangle built in reports QRect(20, 10, 1300, 800) where QRect(60, 30, 1400, 900) is expected, and the geometry check fails. The box pixel is read at 60 + 700, 30 + 450, which is 760, 480, and must be QColor(0, 255, 0). A scene that is always red fails there. The first start still reads 20 + 650, 10 + 400, which is 670, 410, and still expects QColor(255, 0, 0).

I compute the middle as the top left corner plus half the width and half the height. QRect::center() looks like the shorter way, but it works from the inclusive right and bottom edges and gives 669, 409 for the first rectangle. One pixel hardly matters inside the box, yet I prefer that the existing case keeps reading exactly the point it reads today. The title-bar point stays at 400, 20 from the top left corner in both cases. The frame plug-in probably colours the bar across its whole width, so a wider window should not change that point.

The whole sequence moves into one fixture function, RunTab, which takes the rectangle, the colour text for the world and the colour expected on the screen. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases numbers instead of descriptions. With RunTab, the existing test keeps its name and its values, and the new one says in its name what it is about.

The box world can no longer be written in SetUp, because its colour now belongs to the individual start. RunTab therefore writes it as its first step, before the child process is started. The engine data is still installed in SetUp, so the data folder already exists by then. I pass the text "0 1 0" and the QColor separately rather than deriving one from the other. That keeps the expected pixel as a plain statement in the test instead of the result of a conversion that could itself be wrong.

A second start also makes a weakness of the waits more costly. Today the wait for the window only asks whether the process has exactly one window, so a tab that crashes while loading a plug-in keeps the test waiting for the full 90000 ms. If it crashes just after its window appears, both pixel waits run to their limit, which makes 180 seconds. The conditions now also hold once process.state() is QProcess::NotRunning. waitUntil processes events, so the QProcess state is updated while it waits.

Ending a wait early must not turn a failure into a pass, so the result of waitUntil is no longer what is checked. After the first wait, the test asserts that windows.size() is 1. For a tab that ended before showing a window, the list is empty and the assertion fails with the tab's standard error. The state is tested before the window query, so the query is never made once process.state() is QProcess::NotRunning. ExpectPixel works the same way: it remembers the last colour read and compares that colour after the wait.

Keeping the last colour also improves the message. At present a failed box check only says that a condition was false, and the title-bar check adds nothing but the words "the title bar". With the colour at hand, a black scene reads as "the box is #000000 at 670, 410, not #ff0000", which separates a scene that never rendered from one drawn in the wrong colour. The tests should pin down the geometry, both pixels and the clean exit for both starts.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
@@ -42,7 +44,6 @@
         ASSERT_TRUE(QFile::copy(ZK_EDITOR_TAB, tab));
         std::string output;
         ASSERT_TRUE(installEngineData(folder.path() / "data", output)) << output;
-        ASSERT_TRUE(writeBoxWorld(folder.path() / "data", "default", "1 0 0"));
         QFile config(At("appConfig.json"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QJsonDocument(
@@ -52,6 +53,12 @@
     QString At(const QString& relative) const {
         return QString::fromStdString(folder.path().string()) + QLatin1Char('/') + relative;
     }
+
+    // Runs the tab at the place on the screen, on a world whose box has the colour ("r g b" from 0 to 1,
+    // boxPixel on the screen): its window shows the box and the title bar, and closing it ends the tab.
+    void RunTab(const QRect& place, const std::string& rgb, const QColor& boxPixel);
+    // Waits for the colour at the point of the screen, but not once the tab has ended.
+    void ExpectPixel(const QPoint& point, const QColor& colour, const char* what);
 
     static XvfbServer* xvfb;
     static std::string failure;
@@ -65,24 +72,48 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(x, y);
 }
 
-}  // namespace
+void BizTab::ExpectPixel(const QPoint& point, const QColor& colour, const char* what) {
+    QColor seen;
+    waitUntil(
+        [&] {
+            seen = ScreenPixel(point.x(), point.y());
+            return seen == colour || process.state() == QProcess::NotRunning;
+        },
+        kTabTimeoutMs);
+    EXPECT_TRUE(seen == colour) << what << " is " << seen.name().toStdString() << " at " << point.x() << ", "
+                                << point.y() << ", not " << colour.name().toStdString();
+}
 
-TEST_F(BizTab, ShowsTheBusinessWindowWithTheEnginesBoxAndClosingItEndsTheTab) {
-    const QJsonObject argument{{"tabName", "biz"}, {"x", 20}, {"y", 10}, {"w", 1300}, {"h", 800}};
+void BizTab::RunTab(const QRect& place, const std::string& rgb, const QColor& boxPixel) {
+    ASSERT_TRUE(writeBoxWorld(folder.path() / "data", "default", rgb));
+    const QJsonObject argument{{"tabName", "biz"}, {"x", place.x()}, {"y", place.y()},
+                               {"w", place.width()}, {"h", place.height()}};
     std::string reason;
     ASSERT_TRUE(startChildProcess(process, At("HalvoEditorTab"),
                                   {QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact))},
                                   folder.file("").c_str(), reason))
         << reason;
     std::vector<unsigned long> windows;
-    ASSERT_TRUE(waitUntil([&] { return (windows = x11windows::ofProcess(process.processId())).size() == 1; },
-                          kTabTimeoutMs))
-        << process.readAllStandardError().toStdString();
-    EXPECT_EQ(x11windows::geometry(windows[0]), QRect(20, 10, 1300, 800));
-    EXPECT_TRUE(
-        waitUntil([] { return ScreenPixel(20 + 650, 10 + 400) == QColor(255, 0, 0); }, kTabTimeoutMs));
-    EXPECT_TRUE(waitUntil([] { return ScreenPixel(20 + 400, 10 + 20) == QColor(40, 44, 70); }, kTabTimeoutMs))
-        << "the title bar";
+    waitUntil(
+        [&] {
+            return process.state() == QProcess::NotRunning ||
+                   (windows = x11windows::ofProcess(process.processId())).size() == 1;
+        },
+        kTabTimeoutMs);
+    ASSERT_EQ(windows.size(), 1u) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(x11windows::geometry(windows[0]), place);
+    ExpectPixel(place.topLeft() + QPoint(place.width() / 2, place.height() / 2), boxPixel, "the box");
+    ExpectPixel(place.topLeft() + QPoint(400, 20), QColor(40, 44, 70), "the title bar");
     ASSERT_TRUE(x11windows::askToClose(windows[0]));
     EXPECT_EQ(childExitCode(process, kTabTimeoutMs), 0) << process.readAllStandardError().toStdString();
 }
+
+}  // namespace
+
+TEST_F(BizTab, ShowsTheBusinessWindowWithTheEnginesBoxAndClosingItEndsTheTab) {
+    RunTab(QRect(20, 10, 1300, 800), "1 0 0", QColor(255, 0, 0));
+}
+
+TEST_F(BizTab, TakesItsPlaceFromTheArgumentAndTheBoxColourFromTheWorld) {
+    RunTab(QRect(60, 30, 1400, 900), "0 1 0", QColor(0, 255, 0));
+}
